The download tests that check what observers are told each build their own downloader, their own lists and their own observers. The same wiring appears three times with small differences, and in the failed-download test the progress list is declared after the downloader that reports into it. A change to how reports are collected has to be made in three places, and the setup hides what each test is about. We want that setup written once, with lists that safely outlive the downloader, while these three tests keep checking exactly what they check today.

Three download tests need to know what the downloader tells its observers. The whole-file test and the test of the answer without a length both declare a `progress` vector and a `bytes` vector, construct a `TFileDownloader` on `Target()` with limits of 300000 and 300000, add a `TDownloadProgressObserver` and a `TBytesDownloadedObserver`, and then call `Get`. Those six lines are the same in both tests except for the path passed to `stub_.Url`. The failed-download test repeats the part about progress inside its loop.

The copies have already drifted apart in one respect. In the first two tests the vectors are declared before the downloader, so they are destroyed after it. In the failed-download loop `progress` is declared after `downloader`, so the vector goes first while the downloader still owns an observer whose lambda refers to it. That is harmless as long as the destructor reports nothing, which is probably the case, but no test should depend on it.

I want one small type in the `Download` fixture that owns the downloader together with the two lists. Its constructor takes the target, sets the limits and adds both observers, and its `Get` takes a `std::string` and does the `QString` conversion that each test spells out today. A test then declares `RecordedDownload download(Target())`, calls `download.Get(...)` and reads `download.progress` and `download.bytes`.

The obvious alternative is a fixture function that takes a URL, runs the whole download and fills two members of the fixture. It would be shorter, but it would weaken the failed-download test. There the folder is compared with `before` while the downloader is still alive, so the check shows that the failure itself left nothing behind. If the downloader were local to a helper, the exception from `Get` would destroy it before the check, and a partial file removed only by the destructor would pass unnoticed. With an object declared in the loop body, outside the `try`, the lifetime stays as it is.

Fixture members would also need clearing between the three cases of that loop. A forgotten clear would let reports from the dropped connection leak into the case after it. An object made afresh in each iteration starts with empty lists, just as the local vector does now, so there is nothing to remember.

Deriving from `TFileDownloader` would read slightly better at the call site, but the lists would then be members of the derived part and would be destroyed before the base class destructor runs. That is the same ordering problem the failed-download test has today. With composition I can declare the two vectors ahead of the downloader, and since members are destroyed in reverse order, the lists outlive it. The order matters and is easy to undo by accident, so it deserves a comment next to the members' type.

The lambdas capture `this`, so the object must not be copied or moved. `TFileDownloader` is a `QObject`, which cannot be copied, so a type that holds one by value cannot be copied either, and the compiler enforces the rule. The constructor body runs after all three members exist, so adding the observers there is safe.

For the whole-file test, take the content of 20000 bytes. Today `bytes.front()` is "0 / 19,53 KB", `bytes.back()` is "19,53 KB / 19,53 KB", and `progress` runs from 0 to 100. With the shared type the same observers receive the same calls, so `download.bytes.front()`, `download.bytes.back()` and the ends of `download.progress` hold those same values. For the chunked answer of 30000 bytes, the first text remains "0 / ?", the one before the last "29,30 KB / ?" and the last "29,30 KB", with -1 for every progress report between the first and the last.

One thing does differ in the failed-download test: its downloader also gets the byte-count observer, which it does not have now. That observer only appends texts to a list the test does not read, and it has no influence on the transfer or on the error raised. The progress check still accepts either an empty list or one whose last value is not 100, so a refused address that reports nothing and a connection that drops part-way are both judged as before.

No new test is needed, because the three existing ones exercise the shared setup through a known length, an unknown length and failures. Each assertion should keep its expected value and change only where it reads the lists from. The size guards with `ASSERT_GE` have to stay ahead of the element accesses, since `front()` and `back()` on an empty vector are undefined. The type belongs in the fixture and not in a shared header, because it only makes sense for downloads.

@@ -292,6 +292,20 @@
 protected:
   // Every download goes to atualizador.exe in the product folder.
   QString Target() const { return QString::fromStdString((ProductFolder() / "atualizador.exe").string()); }
+  // A downloader with observers that keep every report they get. The lists are declared before the
+  // downloader so that they outlive it.
+  struct RecordedDownload {
+    explicit RecordedDownload(const QString& target) : downloader(target, {300000, 300000}) {
+      downloader.AddObserver(std::make_shared<TDownloadProgressObserver>([this](int p) { progress.push_back(p); }));
+      downloader.AddObserver(
+          std::make_shared<TBytesDownloadedObserver>([this](const std::string& s) { bytes.push_back(s); }));
+    }
+    void Get(const std::string& url) { downloader.Get(QString::fromStdString(url)); }
+
+    std::vector<int> progress;
+    std::vector<std::string> bytes;
+    TFileDownloader downloader;
+  };
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(ProductFolder())) names.push_back(e.path().filename().string());
@@ -308,22 +322,18 @@
   stub_.Server().Get("/instalador", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(content, "application/octet-stream");
   });
-  std::vector<int> progress;
-  std::vector<std::string> bytes;
-  TFileDownloader downloader(Target(), {300000, 300000});
-  downloader.AddObserver(std::make_shared<TDownloadProgressObserver>([&](int p) { progress.push_back(p); }));
-  downloader.AddObserver(std::make_shared<TBytesDownloadedObserver>([&](const std::string& s) { bytes.push_back(s); }));
-  downloader.Get(QString::fromStdString(stub_.Url("/instalador")));
+  RecordedDownload download(Target());
+  download.Get(stub_.Url("/instalador"));
   EXPECT_EQ(ReadRaw(ProductFolder() / "atualizador.exe"), content);
   // The downloaded file is not marked executable for its owner.
   EXPECT_EQ((fs::status(ProductFolder() / "atualizador.exe").permissions() & fs::perms::owner_exec), fs::perms::none);
-  ASSERT_GE(progress.size(), 3u);
-  EXPECT_EQ(progress.front(), 0);
-  EXPECT_EQ(progress.back(), 100);
+  ASSERT_GE(download.progress.size(), 3u);
+  EXPECT_EQ(download.progress.front(), 0);
+  EXPECT_EQ(download.progress.back(), 100);
   // 20000 bytes is about 19.53 KiB, shown with a decimal comma. Progress starts at 0 and ends at
   // 100.
-  EXPECT_EQ(bytes.front(), "0 / 19,53 KB");
-  EXPECT_EQ(bytes.back(), "19,53 KB / 19,53 KB");
+  EXPECT_EQ(download.bytes.front(), "0 / 19,53 KB");
+  EXPECT_EQ(download.bytes.back(), "19,53 KB / 19,53 KB");
 }
 
 TEST_F(Download, AnAnswerWithoutLengthRunsTheMarqueeUntilItEnds) {
@@ -340,23 +350,19 @@
       return true;
     });
   });
-  std::vector<int> progress;
-  std::vector<std::string> bytes;
-  TFileDownloader downloader(Target(), {300000, 300000});
-  downloader.AddObserver(std::make_shared<TDownloadProgressObserver>([&](int p) { progress.push_back(p); }));
-  downloader.AddObserver(std::make_shared<TBytesDownloadedObserver>([&](const std::string& s) { bytes.push_back(s); }));
-  downloader.Get(QString::fromStdString(stub_.Url("/sem-tamanho")));
+  RecordedDownload download(Target());
+  download.Get(stub_.Url("/sem-tamanho"));
   EXPECT_EQ(ReadRaw(ProductFolder() / "atualizador.exe"), std::string(30000, 'z'));
-  ASSERT_GE(progress.size(), 3u);
-  EXPECT_EQ(progress.front(), 0);
+  ASSERT_GE(download.progress.size(), 3u);
+  EXPECT_EQ(download.progress.front(), 0);
   // Between the first and the last report, progress is -1 for as long as the size is unknown.
-  EXPECT_TRUE(std::all_of(progress.begin() + 1, progress.end() - 1, [](int p) { return p == -1; }));
-  EXPECT_EQ(progress.back(), 100);
-  EXPECT_EQ(bytes.front(), "0 / ?");
-  EXPECT_EQ(bytes[bytes.size() - 2], "29,30 KB / ?");
+  EXPECT_TRUE(std::all_of(download.progress.begin() + 1, download.progress.end() - 1, [](int p) { return p == -1; }));
+  EXPECT_EQ(download.progress.back(), 100);
+  EXPECT_EQ(download.bytes.front(), "0 / ?");
+  EXPECT_EQ(download.bytes[download.bytes.size() - 2], "29,30 KB / ?");
   // 30000 bytes is about 29.30 KiB. The "/ ?" part is kept until the end, and the final report
   // drops it.
-  EXPECT_EQ(bytes.back(), "29,30 KB");
+  EXPECT_EQ(download.bytes.back(), "29,30 KB");
 }
 
 TEST_F(Download, AFailedDownloadLeavesNoFileUnderTheFinalName) {
@@ -384,11 +390,9 @@
   };
   for (const Case& c : cases) {
     bool ended = false;
-    TFileDownloader downloader(Target(), {300000, 300000});
-    std::vector<int> progress;
-    downloader.AddObserver(std::make_shared<TDownloadProgressObserver>([&](int p) { progress.push_back(p); }));
+    RecordedDownload download(Target());
     try {
-      downloader.Get(QString::fromStdString(c.url));
+      download.Get(c.url);
       ADD_FAILURE() << c.url;
     } catch (const EHttpError& e) {
       ended = true;
@@ -399,7 +403,7 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(FolderEntries(), before) << c.url;  // neither the final name nor a partial file
     // A failed download never reports 100.
-    EXPECT_TRUE(progress.empty() || progress.back() != 100) << c.url;
+    EXPECT_TRUE(download.progress.empty() || download.progress.back() != 100) << c.url;
   }
 }
 
